The fuzz target claims to drive the key decoder as the terminal host does, but it never tells the decoder that a cursor report was asked for. The decoder's handling of owed reports therefore goes unfuzzed: a report mistaken for a key, lost, or read differently depending on how its bytes were split would pass unnoticed. Exercise the decoder with reports owed as well as without, and check that reports do not depend on the splits, that an expected report yields no key, and that a key's bytes never count as an answer. Existing inputs must keep their layout.

The opening comment says that the decoder is driven as the terminal host drives it. `Decode` constructs a `TerminalKeyDecoder` and starts feeding it straight away, so no run ever calls `ExpectCursorReport()`. The decoder's interface counts the cursor reports that are owed, and its contract is that "CSI row ; column R" is a report, never a key, while one is owed. With the count at zero for every input, no sequence of fuzzed bytes can reach that behaviour.

This matters because the two readings share one shape. Shift+F3 arrives as a sequence that looks exactly like a report, and the decoder's contract warns that a report taken for a key would end the run. A mistake here is visible to the user, and it depends on state and on how the bytes are split, which is what this target exists to test.

There is a second hole in the comparisons. `RequireSame` compares `waiting`, the keys and `answers`, but `TerminalAnswers` has no field for cursor reports. They are counted separately, through `CursorReports()` and `CursorReportsOwed()`. Calling `ExpectCursorReport()` alone would reach the code, but a difference in those counts would still go unseen. `Run` therefore has to carry both counts, and `RequireSame` has to compare them.

The third weakness is in `RequireKeysAreRead`. The opening comment promises that a key's bytes give that key and nothing else, yet the function looks only at the returned keys. A decoder that returned the right key and also used up an owed report, or changed its answers, would pass. I keep a copy of the decoder as it stands after the first pause, and compare its answers and both counts with those of the decoder after the probe. The copy has to be taken after that pause, so that the comparison covers the probe's bytes alone.

The obvious way to choose the number of owed reports is to take it from the input, for example from a fifth leading byte. I reject that because it would shift the meaning of every input already saved for this target: the first four bytes are the two masks and the rest is what the terminal sends. Borrowing bits from a mask would tie unrelated choices together. Instead, each input goes through the whole set of runs twice, once with nothing asked and once with two reports asked before the first byte.

Keeping the pass with nothing asked is essential, because it is the one in which the first report shape may still be a key. I choose two for the other pass so that a report can arrive while another is still owed, and so that an input with three of them crosses the point where the count reaches zero. One owed report would cover less, and a larger number would need longer inputs to reach that point.

Take the payload "\x1b[1;2R" after the four mask bytes. At present each run sees it with no report owed, so it is probably decoded as Shift+F3, and the splits are compared on that key alone. In the new second pass, a decoder that keeps its contract gives no key, `reports` is 1 and `owed` is 1. If it recognised the report only when the six bytes came in one read, the whole run and the bytewise run would disagree, though `RequireReportIsRead`, which feeds its report a byte at a time, would abort before `RequireSame` compared them.

Take the payload "q" as the other example. It is one key at present, and it is still one key in both passes. In the second pass `reports` is 0 and `owed` stays 2, so the check at the end of `Decode` compares 0 with 2 minus 2 and holds. If the decoder lost track of an owed report without counting one as come, `owed` would be 1 and `reports` 0, and the check would fail.

I write that check as an inequality: `owed` may not exceed `asked`, and at least `asked - owed` reports must have come. An exact sum would also assert that a report nobody asked for is never counted in `CursorReports()`. The decoder's contract does not settle that clearly, so I leave it alone. What the inequality does require follows directly from the meaning of the two counts.

Random bytes rarely form a complete report at a useful moment, so I also want a direct probe, like the ones for keys. `RequireReportIsRead` copies the decoder after any input, pauses, calls `ExpectCursorReport()`, and feeds a report for row 1, column 2 one byte at a time. It demands no key, one report fewer owed and one more come. Asking after the pause means that unfinished bytes from the input cannot claim the report first. Those coordinates are deliberate, because they are the ones most easily confused with a modified function key.

Pauses in the middle of a report need care. The decoder's contract says that an unfinished sequence is dropped on settling, so a report cut by a pause never arrives and stays owed. The check on the counts allows this, since a report still owed need not have come. The paused runs are not compared with each other, only checked for their own invariants, so a different outcome there is no failure.

The probes for keys and for the report both need bytes fed singly and then a pause, so one small helper, `ReadKeys`, does that for both. The cost is twice as many calls to `Decode` per input, ten instead of five, plus one more probe in each. That slows the target, but it stays linear in the input's length. To prove the new checks, I would try a decoder that ignores the owed count and one that loses a report split across reads: the first should fail the direct probe and the second should fail there or in the comparison of splits.

@@ -5,11 +5,16 @@
 // bytes. Beyond not crashing:
 // - Without pauses, the keys do not depend on how the bytes were split: fed whole,
 //   one at a time and in the mask's pieces, then settled, all three give the same
-//   keys and terminal answers, wait alike before the settling, and nothing waits
-//   after it. A decoder that says it does not wait has nothing to settle.
+//   keys, terminal answers and cursor reports, wait alike before the settling, and
+//   nothing waits after it. A decoder that says it does not wait has nothing to
+//   settle.
 // - With the pauses, and without: whatever came, a pause then a key's bytes (and
 //   at most one more pause) give that key and nothing else. A decoder that keeps a
 //   key out, or says it does not wait while it still drops bytes, fails here.
+// - Likewise, a pause then a cursor report that was asked for give that report and
+//   no key.
+// Every input is decoded both with no cursor report asked for and with some owed
+// from the start, as when the host has asked where the cursor is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +57,37 @@
 // (which needs the pause after it), a cursor key, a character in UTF-8, and Alt.
 constexpr std::array<std::string_view, 8> kProbes = {"q",    "\r",     "\x03",     " ",
                                                      "\x1b", "\x1b[A", "\xc3\xa9", "\x1bx"};
+
+// A terminal's answer when it is asked where its cursor is: row 1, column 2. A key
+// held with Shift comes in the same shape, so it is easily taken for one.
+constexpr std::string_view kCursorReport = "\x1b[1;2R";
+
+// The cursor reports owed from the start in the runs that ask for them: two, so
+// that one can come while another is still owed.
+constexpr std::size_t kReportsAsked = 2;
+
+// Feeds `bytes` one at a time, then pauses; returns the keys they gave.
+std::vector<KeyEvent> ReadKeys(TerminalKeyDecoder& decoder, std::string_view bytes) {
+  std::vector<KeyEvent> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) Take(keys, decoder.Feed(bytes.substr(i, 1)));
+  Pause(decoder, keys);
+  return keys;
+}
+
+// Whatever the decoder has been fed, a pause and then a cursor report that was
+// asked for give that report and no key.
+void RequireReportIsRead(const TerminalKeyDecoder& after_input) {
+  TerminalKeyDecoder decoder = after_input;
+  std::vector<KeyEvent> before;
+  Pause(decoder, before);
+  decoder.ExpectCursorReport();
+  const std::size_t owed = decoder.CursorReportsOwed();
+  const std::size_t come = decoder.CursorReports();
+  Require(ReadKeys(decoder, kCursorReport).empty(),
+          "a cursor report that was asked for gives a key");
+  Require(decoder.CursorReportsOwed() + 1 == owed && decoder.CursorReports() == come + 1,
+          "a cursor report that was asked for is not counted");
+}
 
 // Whatever the decoder has been fed, a pause and then a key's bytes, a byte at a
 // time as the host reads them, and a pause give that key alone.
@@ -66,26 +102,34 @@
     TerminalKeyDecoder decoder = after_input;
     std::vector<KeyEvent> before;
     Pause(decoder, before);
-    std::vector<KeyEvent> keys;
-    for (std::size_t i = 0; i < probe.size(); ++i) Take(keys, decoder.Feed(probe.substr(i, 1)));
-    Pause(decoder, keys);
+    const TerminalKeyDecoder settled = decoder;
+    const std::vector<KeyEvent> keys = ReadKeys(decoder, probe);
     Require(keys.size() == 1 && Same(keys[0], expected[0]),
             "after a pause, a key's bytes do not give that key");
+    Require(decoder.Answers() == settled.Answers() &&
+                decoder.CursorReports() == settled.CursorReports() &&
+                decoder.CursorReportsOwed() == settled.CursorReportsOwed(),
+            "a key's bytes are taken for a terminal's answer");
   }
 }
 
 struct Run {
   std::vector<KeyEvent> keys;
   platform::TerminalAnswers answers;
-  bool waiting = false;  // before the settling
+  std::size_t reports = 0;  // the cursor reports that came
+  std::size_t owed = 0;     // those asked for that did not
+  bool waiting = false;     // before the settling
 };
 
-// Feeds `bytes` in pieces that end where `ends_piece(i)` says, pausing after piece
-// k where `pauses_after(k)` says; checks that keys are read after that input; then
+// Feeds `bytes` to a decoder that is owed `asked` cursor reports, in pieces that
+// end where `ends_piece(i)` says, pausing after piece k where `pauses_after(k)`
+// says; checks that keys and a cursor report are read after that input; then
 // settles.
 template <typename EndsPiece, typename PausesAfter>
-Run Decode(std::string_view bytes, EndsPiece ends_piece, PausesAfter pauses_after) {
+Run Decode(std::string_view bytes, std::size_t asked, EndsPiece ends_piece,
+           PausesAfter pauses_after) {
   TerminalKeyDecoder decoder;
+  for (std::size_t i = 0; i < asked; ++i) decoder.ExpectCursorReport();
   Run run;
   std::size_t start = 0;
   std::size_t piece = 0;
@@ -97,17 +141,23 @@
     }
   }
   RequireKeysAreRead(decoder);
+  RequireReportIsRead(decoder);
   run.waiting = decoder.Waiting();
   const std::size_t before = run.keys.size();
   Take(run.keys, decoder.Settle());
   Require(run.waiting || run.keys.size() == before, "a decoder that did not wait gave keys");
   Require(!decoder.Waiting(), "bytes still wait after the settling");
   run.answers = decoder.Answers();
+  run.reports = decoder.CursorReports();
+  run.owed = decoder.CursorReportsOwed();
+  Require(run.owed <= asked && run.reports >= asked - run.owed,
+          "a cursor report asked for is neither owed nor come");
   return run;
 }
 
 void RequireSame(const Run& a, const Run& b, const char* what) {
   Require(a.waiting == b.waiting, what);
+  Require(a.reports == b.reports && a.owed == b.owed, what);
   Require(a.keys.size() == b.keys.size(), what);
   Require(a.answers == b.answers, what);
   for (std::size_t i = 0; i < a.keys.size(); ++i) Require(Same(a.keys[i], b.keys[i]), what);
@@ -143,14 +193,16 @@
   auto split = [&](std::size_t i) { return (splits >> (i % 16) & 1u) != 0; };
   auto pause = [&](std::size_t k) { return (pauses >> (k % 16) & 1u) != 0; };
 
-  const Run whole = Decode(bytes, never, never);
-  const Run bytewise = Decode(bytes, always, never);
-  const Run pieces = Decode(bytes, split, never);
-  RequireSame(whole, bytewise, "fed a byte at a time, the keys differ");
-  RequireSame(whole, pieces, "fed in pieces, the keys differ");
-  // Pauses change the keys (a lone ESC settled is the Esc key), but never keep the
-  // next key out.
-  Decode(bytes, always, pause);
-  Decode(bytes, split, pause);
+  for (const std::size_t asked : {std::size_t{0}, kReportsAsked}) {
+    const Run whole = Decode(bytes, asked, never, never);
+    const Run bytewise = Decode(bytes, asked, always, never);
+    const Run pieces = Decode(bytes, asked, split, never);
+    RequireSame(whole, bytewise, "fed a byte at a time, the keys or reports differ");
+    RequireSame(whole, pieces, "fed in pieces, the keys or reports differ");
+    // Pauses change the keys (a lone ESC settled is the Esc key), but never keep the
+    // next key or cursor report out.
+    Decode(bytes, asked, always, pause);
+    Decode(bytes, asked, split, pause);
+  }
   return 0;
 }
